The stale server folder test releases its resources only when it runs to its last line. If an assertion ends it early, the sleeping child stays behind, and so does the scratch root under /tmp. Fork results go unchecked: a failed fork can make the test wait on the wrong child or send SIGKILL far beyond its own child. Failures to create the socket or to listen on it also pass unnoticed. Please make the test clean up after an early end too, and stop at the setup step that failed. The existing folder cases and their expectations must stay as they are.

The test needs a scratch root, a child that sleeps through the sweep, a child that has already exited, and a listening socket for the folder whose server still answers. At present the test body makes all of these itself and releases them in its last lines. That only works if control reaches those lines, and an ASSERT macro returns from the test function as soon as it fails.

Many assertions lie between the first fork and the cleanup, for example the mkdir of each folder and the bind of each socket. Suppose the mkdir for the third folder fails, the one whose name ends in abc102. The function returns at once, the live child keeps sleeping in pause(), and the root stays in /tmp with the two folders made before. Nothing later in the program knows about either of them.

The unchecked fork results are worse. If the first fork returns -1, the test carries on with live equal to -1 and builds the live run's folder as pivlorn--1-abc101, which names no process. At the end it calls kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can take down the whole session, and fork is most likely to fail when the machine is already short of processes.

A failure of the second fork has a different effect. With dead equal to -1, the call becomes waitpid(-1, nullptr, 0), which waits for any child. The only child is then the sleeping one, and it never exits on its own, so the test hangs instead of failing. Both problems disappear if setup demands a positive id from each fork before using it.

I want the cleanup to belong to something that runs however the test ends. GoogleTest already offers this: TearDown is called after a fatal failure in the test body and also after one in SetUp, and the body is skipped when SetUp fails fatally. So I make a fixture that holds the root, the two process ids and the open sockets. I give it the name of the present suite, so that the full test name, and any filter that uses it, stays valid. The call to the function under test is already qualified with host::, so the class name does not get in its way.

One alternative is to keep the body and replace each ASSERT with a check that cleans up before it returns. That repeats the cleanup at every exit, and the next person to add an assertion has to remember it. A small guard object with a destructor would also work, but the checks on the forks would still sit in the body, and the root removal has its own EXPECT_EQ, which fits more naturally in TearDown than in a destructor.

Because TearDown can run after a SetUp that got only part of the way, it has to cope with partial state. Both process ids start at -1, the root starts empty and the socket list starts empty. The live child is killed and reaped only when its id is positive, and rm -rf runs only when there is a root to remove. If mkdtemp fails, TearDown therefore does nothing. If the first fork fails, it removes the root and sends no signal. If the second fork fails, the assertion stops SetUp before waitpid, and TearDown kills and reaps the sleeping child.

The exited child must still be reaped before any folder is named after it, since a zombie's id still exists and could pass for a live run. I keep that order and its comment, and I also require waitpid to return that very id. Otherwise a failed wait would let the test go on with a process that may still look alive, and the first case would then point at the sweep instead of the setup.

The sockets need a little care. Today a descriptor enters the list only once its folder is known to have an answering server, so a failed bind leaks it. I register each socket as soon as it is open. In the branch for a server that is gone, I close it and take it off the list again, so that TearDown does not close the same number twice. That branch still closes a bound socket and leaves its file in place, which is what makes a later connect find the file but be refused.

I also check the results of socket and listen. If listen fails today, the folder described as having a server that still answers has no such server. The sweep would then probably remove it, and the report would blame the sweep for a fault in the setup. With the assertion, the failure names the listen call. The case table and the stat checks do not need to change, because the purpose is a dependable setup and cleanup, and the sweep owes the same results as before.

Two smaller things follow. The comment at the top says that the child and the sockets are released only after the checks, which no longer tells the whole story, so it should mention TearDown. The code also uses std::vector, and the fixture now holds one as a member, so I include its header directly. A separate test for the failure paths would mean forcing fork or bind to fail, which is out of proportion here. The assertions themselves pin the setup down, and the EXPECT_EQ on the root removal continues to report a cleanup that goes wrong.

@@ -2,7 +2,8 @@
  * Sweeps a scratch root once with SweepStaleServerFolders, then checks by stat which folders are
  * left. Two forked children supply the process ids in the folder names: one sleeps through the
  * test, the other has exited before a folder is made. Child and listening sockets must outlast the
- * sweep, so they are released only after the checks.
+ * sweep, so the fixture releases them in TearDown, which also runs when an assertion has ended the
+ * test early.
  */
 #include "host/images/qemu_nbd.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,23 +31,49 @@
   bool removed;
 };
 
+// The scratch root, the two children and the open sockets of one test. TearDown also runs after a
+// SetUp that failed halfway, so it releases only what exists by then.
+class SweepStaleServerFolders : public testing::Test {
+ protected:
+  void SetUp() override {
+    char rootPattern[] = "/tmp/pivlorn-sweep-XXXXXX";
+    ASSERT_NE(mkdtemp(rootPattern), nullptr);
+    root_ = rootPattern;
+    live_ = fork();
+    if (live_ == 0) {
+      pause();
+      _exit(0);
+    }
+    ASSERT_GT(live_, 0);
+    dead_ = fork();
+    if (dead_ == 0) _exit(0);
+    ASSERT_GT(dead_, 0);
+    // Until it is reaped, an exited child is a zombie whose id still exists, and the dead run could
+    // pass for a live one.
+    ASSERT_EQ(waitpid(dead_, nullptr, 0), dead_);
+  }
+
+  void TearDown() override {
+    for (int s : sockets_) close(s);
+    // After a failed fork the id is -1, and kill would take that as every process it may signal.
+    if (live_ > 0) {
+      kill(live_, SIGKILL);
+      waitpid(live_, nullptr, 0);
+    }
+    if (root_.empty()) return;
+    const std::string clean = "rm -rf '" + root_ + "'";
+    EXPECT_EQ(system(clean.c_str()), 0);
+  }
+
+  std::string root_;
+  pid_t live_ = -1;
+  pid_t dead_ = -1;
+  std::vector<int> sockets_;
+};
+
 // The private folders that dead runs left: only this user's 0700 folders of a run that has
 // ended, whose socket no server answers on, are removed.
-TEST(SweepStaleServerFolders, RemovesOnlyWhatADeadRunLeft) {
-  char rootPattern[] = "/tmp/pivlorn-sweep-XXXXXX";
-  ASSERT_NE(mkdtemp(rootPattern), nullptr);
-  const std::string root = rootPattern;
-  const pid_t live = fork();
-  if (live == 0) {
-    pause();
-    _exit(0);
-  }
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  // Until it is reaped, an exited child is a zombie whose id still exists, and the dead run could
-  // pass for a live one.
-  waitpid(dead, nullptr, 0);
-
+TEST_F(SweepStaleServerFolders, RemovesOnlyWhatADeadRunLeft) {
   const Folder cases[] = {
       {"a dead run's folder", false, false, 0700, true},
       {"a live run's folder", true, false, 0700, false},
@@ -53,11 +81,10 @@
       {"a folder that others may read", false, false, 0755, false},
   };
   std::vector<std::string> paths;
-  std::vector<int> listeners;
   int n = 0;
   for (const Folder& c : cases) {
     const std::string path =
-        root + "/pivlorn-" + std::to_string(c.runLives ? live : dead) + "-abc" + std::to_string(100 + n++);
+        root_ + "/pivlorn-" + std::to_string(c.runLives ? live_ : dead_) + "-abc" + std::to_string(100 + n++);
     ASSERT_EQ(mkdir(path.c_str(), c.mode), 0);
     // mkdir cuts the mode by the umask: under 077 the 0755 folder would come out as 0700 and no
     // longer differ from the first case.
@@ -65,24 +92,26 @@
     std::ofstream(path + "/log") << "qemu-nbd: a line\n";
     // A socket file: bound and listening, or left behind by a server that is gone.
     const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    sockets_.push_back(s);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, (path + "/sock").c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     if (c.serverAnswers) {
-      listen(s, 1);
-      listeners.push_back(s);
+      ASSERT_EQ(listen(s, 1), 0);
     } else {
       // Closing a bound socket leaves its file in place, so a connect finds the file but is
       // refused.
       close(s);
+      sockets_.pop_back();
     }
     paths.push_back(path);
   }
-  const std::string other = root + "/pivlorn-" + std::to_string(dead) + "-x";  // not a run's name
+  const std::string other = root_ + "/pivlorn-" + std::to_string(dead_) + "-x";  // not a run's name
   ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
 
-  host::SweepStaleServerFolders(root);
+  host::SweepStaleServerFolders(root_);
   // A failing stat counts as removed.
   for (size_t i = 0; i < paths.size(); ++i) {
     struct stat st {};
@@ -90,12 +119,6 @@
   }
   struct stat st {};
   EXPECT_EQ(stat(other.c_str(), &st), 0);
-
-  for (int s : listeners) close(s);
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
-  const std::string clean = "rm -rf '" + root + "'";
-  EXPECT_EQ(system(clean.c_str()), 0);
 }
 
 }  // namespace
